The platform test's check that the per-user data folder gets made can pass on a folder left by an earlier run. Its only case for falling back to that folder is `/proc`, which is both unwritable and no program folder, so losing either rule would go unnoticed. Make the check start clean and test each rule by itself, skipping the unwritable case where permissions do not bind the user.

The end of `programFolder()` asks `ProgramFolder::resolve` for a folder with `/proc` as the executable's folder, compares the result with the cleaned `AppDataLocation` and then verifies that this folder exists. `initTestCase()` only turns on Qt's test mode, which moves that location away from the user's real data but does not empty it. Once one run has made the folder, `QDir(fallback).exists()` is true from the start of the next run. If `resolve()` returned the right path without making the folder, the test would fail on a fresh machine and pass on a used one.

The second weakness is the input. `resolve()` is meant to take the executable's folder only when it holds `vesko.ini` or `web.dat` and can also be written. `/proc` meets neither condition. Suppose the writability condition disappeared: `/proc` would still give the per-user folder, because it holds neither file. Suppose instead the condition on the files disappeared: `/proc` would still give the per-user folder, because it cannot be written. The present comparison passes in both cases.

For the leftover folder I use Qt Test's `init()` slot, which runs before each test function and each data row. Cleaning in `initTestCase()` would cover earlier runs, but not a folder made by an earlier test in the same run, and there will now be several fallback cases. Because this deletes recursively, `init()` first verifies that test mode is on. It also refuses an empty location, since `QDir` treats an empty path as the current folder. `removeRecursively()` returns true for a folder that does not exist, so a first run passes as well.

For the two conditions I add a data-driven test with one row each and keep the `/proc` check as it is. A writable temporary folder holding only `readme.txt` must give the per-user folder; without the condition on the files, `resolve()` would return the temporary folder and the comparison would fail. A folder holding `web.dat` with only read and execute permission for its owner must give the per-user folder too; without the writability condition the result would again be the temporary folder. Both rows also verify that the per-user folder exists, which now means that this very call made it.

Root ignores permission bits, so the locked row first tries to write a file into the folder and skips when that succeeds. Trying the write is better than comparing user ids, because it asks the question that matters, and better than calling `ProgramFolder::isWritable`, which would let the code under test decide whether it is tested. The owner's write permission has to come back before the comparisons: a failing `QCOMPARE` leaves the function at once, and `QTemporaryDir` could not delete the file inside a folder that is still locked.

@@ -14,6 +14,16 @@
     // Qt Test calls this before the tests, so the per-user data folder that programFolder() makes
     // lies in Qt's test location and not among the user's real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test calls this before each test and each data row. A per-user data folder left by an earlier
+    // one, or by an earlier run, would hide that resolve() did not make it.
+    void init()
+    {
+        QVERIFY(QStandardPaths::isTestModeEnabled()); // never delete the user's real data
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(!folder.isEmpty()); // QDir takes an empty path for the current folder
+        QVERIFY(QDir(folder).removeRecursively());
+    }
 
     void openLinkHandsOnOnlyWebAndMailLinks_data()
     {
@@ -62,6 +72,32 @@
         QCOMPARE(fallback, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         QVERIFY(QDir(fallback).exists());
     }
+
+    // /proc is neither a program folder nor writable; here each reason stands alone.
+    void programFolderFallsBack_data()
+    {
+        QTest::addColumn<QString>("held"); // the one file in the executable's folder
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no program folder") << QStringLiteral("readme.txt") << true;
+        QTest::newRow("locked") << QStringLiteral("web.dat") << false;
+    }
+    void programFolderFallsBack()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(held), {}));
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            if (writeFile(dir.filePath(QStringLiteral("probe")), {}))
+                QSKIP("this user (root?) writes into a locked folder too");
+        }
+        const QString fallback = ProgramFolder::resolve(QString(), dir.path());
+        // Unlocked before the checks, so that QTemporaryDir can delete the folder even when one fails.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(fallback, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        QVERIFY(QDir(fallback).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
